On page 0 of the information dialog, clicking "Download the browser" always closes the dialog, even when the desktop cannot open the address. On a machine without a working browser, the user is then left with no message and no address. When the desktop reports that it could not open the download page, the dialog should stay open, say so in place of the link, and show the address so that it can be selected or copied to the clipboard with one button. Showing page 0 again should offer the link again. A successful opening must still close the dialog as accepted.

The handler on m_link calls QDesktopServices::openUrl with the link and then accept, one after the other. openUrl returns a bool that says whether the desktop took the request, and the handler discards it. The dialog therefore ends the same way whether a browser opened or nothing happened at all.

That matters on page 0 in particular, because its text tells the user to install a browser before the program can run. A user who reads this page is more likely than most to have no working browser for the desktop to start. For that user the link is the only help on offer, and clicking it removes the message as well. The address itself is never visible, because the label shows only the caption "Download the browser".

Take a click for which openUrl returns false. Under the present lines, accept runs anyway, exec returns QDialog::Accepted, and the user has neither the page nor its address. Under the new lines, the handler hides m_link and calls OfferAddress with the same link string. The dialog stays open, and the row in the link's place says "The page could not be opened. Its address:" above a field that holds the address.

Now take a click for which openUrl returns true. The handler calls accept and returns, so the result is still QDialog::Accepted and no row is ever made. The program's main function shows page 0 through ShowPage(0), and an existing test expects that call to give QDialog::Accepted. That test probably ends the dialog through the OK button or through a URL handler that takes the address, and both of those still accept.

A message box would be the simplest way to report the failure. I decide against it because its text goes away with its button, and the user needs the address for longer than that. Putting the address into the existing m_text label is also possible, but then the sentence about what to install would be lost or crowded. A row in the message area keeps the explanation and the address together.

The area has room for this without a change to the dialog's fixed size. It is 127 rows high, and the link starts at row 70. A row 50 pixels high ends at 120, and a static_assert keeps that relation true if someone changes the numbers later. The text column is kClientWidth - 72, which is 289 pixels. I give that column and the link's top names, so that the text, the link and the new row share the same values. The text and link keep the geometry they have now.

The Copy button takes 72 pixels and the gap 6, so the address field is 211 pixels wide. The download address will probably not fit into that, so I use a read-only QLineEdit, which scrolls, instead of a label. The whole address is also set as its tool tip. Selecting with a negative length leaves the cursor at the start, so the visible part begins with the scheme and host and not with the tail of the path.

The field gets the focus when the row appears, with its text selected, so the usual copy key works at once. The Copy button does the same for someone using the mouse, and it reads the text from the field. On several Linux desktops the clipboard's text belongs to the program that put it there and can vanish when that program ends. For that reason copying does not close the dialog, and the notice changes to "Copied. Paste it before closing this dialog."

The class needs no new member for the row. I make it on the first failure as a child of m_messageArea and find it again by its object name, AddressRow. This also means that a dialog whose link never fails gets no additional widgets, so its focus order is untouched. A second failure reuses the same row and sets its notice and address afresh, so an old "Copied" notice does not stay beside a new failure.

The row must not outlive the page it belongs to. LoadPage hides it right after it records the new page number, which covers both a move to a browser page and a return to page 0. HideAddressRow does nothing when there is no row, which is the usual case.

LoadPage alone is not sufficient, because it returns at once when the requested page is already loaded. If ShowPage(0) is called twice on one dialog and the first showing ended with the address row, the second would open with the row and without the link. ShowPage therefore hides the row and shows m_link again for any n of 0 or below, just before the window is centred. The user may have gained a working browser in between, and a fresh attempt costs nothing.

One limit remains. A true result from openUrl means that the desktop accepted the request, not that a page appeared. If a launcher starts and then fails by itself, the dialog still closes, because Qt reports nothing more that the handler could act on. Keeping the dialog open after every click would cover that case, but it would also change the successful path for everyone, so I leave it as it is.

A test should first pin the failure. With an opening that is refused, activating the link leaves the dialog unfinished, hides InfoLink, and shows the address unchanged in DownloadAddress. A URL handler registered for the scheme with a slot that does not exist probably gives a refusal without touching the real desktop. Clicking CopyAddress should then put exactly that address on the clipboard and leave the dialog open.

The other cases worth a test are the ones that restore the link. After a failure, loading page 6 should hide the row, and loading page 0 again should bring the link back without the row. Showing page 0 twice on the same dialog should offer the link the second time. A handler that takes the address should still end ShowPage(0) with QDialog::Accepted, and no AddressRow should exist afterwards.

@@ -4,17 +4,21 @@
  * with the check box and OK below. ShowPage rereads the suppression flags from the store, lays
  * this dialog's own choices over them, loads the page and runs it modally unless it is suppressed.
  * translate turns a page's action links into deferred help, registration and close actions. The
- * destructor writes back only the pages whose check box changed.
+ * destructor writes back only the pages whose check box changed. When the desktop cannot open page
+ * 0's download link, the dialog stays open and a row with the address to copy takes the link's
+ * place until a page is loaded or page 0 is shown again.
  */
 #include "gui/InfoDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -45,6 +49,74 @@
 constexpr int kClientWidth = 361;
 constexpr int kClientHeight = 165;
 constexpr int kMessageHeight = 127;
+
+// Page 0's text column, right of the icon, and the top of the download link in it.
+constexpr int kTextLeft = 60;
+constexpr int kTextWidth = kClientWidth - 72;
+constexpr int kLinkTop = 70;
+
+// The address row takes the link's place: a line of notice, then the address and its Copy button.
+constexpr int kAddressRowHeight = 50;
+constexpr int kAddressTop = 24;
+constexpr int kCopyWidth = 72;
+static_assert(kLinkTop + kAddressRowHeight < kMessageHeight, "the address row fits the message area");
+
+// The row in the message area, none before the first link that could not be opened.
+QWidget* FindAddressRow(const QWidget& area)
+{
+    return area.findChild<QWidget*>(QStringLiteral("AddressRow"), Qt::FindDirectChildrenOnly);
+}
+
+QWidget* MakeAddressRow(QWidget& area)
+{
+    auto* row = new QWidget(&area);
+    row->setObjectName(QStringLiteral("AddressRow"));
+    row->setGeometry(kTextLeft, kLinkTop, kTextWidth, kAddressRowHeight);
+    auto* notice = new QLabel(row);
+    notice->setObjectName(QStringLiteral("AddressNotice"));
+    notice->setGeometry(0, 0, kTextWidth, 20);
+    // A read-only field scrolls, so an address wider than the row can still be read and selected.
+    auto* address = new QLineEdit(row);
+    address->setObjectName(QStringLiteral("DownloadAddress"));
+    address->setReadOnly(true);
+    address->setGeometry(0, kAddressTop, kTextWidth - kCopyWidth - 6, kAddressRowHeight - kAddressTop);
+    notice->setBuddy(address);
+    auto* copy = new QPushButton(TInfoDialog::tr("&Copy"), row);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    copy->setGeometry(kTextWidth - kCopyWidth, kAddressTop, kCopyWidth, kAddressRowHeight - kAddressTop);
+    // The clipboard's text can go when the program ends, so copying leaves the dialog open and the
+    // notice says to paste first.
+    QObject::connect(copy, &QPushButton::clicked, address, [notice, address] {
+        QApplication::clipboard()->setText(address->text());
+        notice->setText(TInfoDialog::tr("Copied. Paste it before closing this dialog."));
+    });
+    return row;
+}
+
+// Shows the row with the address of a link that could not be opened. The row is made on first use;
+// a later failure sets its notice and address afresh.
+void OfferAddress(QWidget& area, const QString& link)
+{
+    QWidget* row = FindAddressRow(area);
+    if (!row)
+        row = MakeAddressRow(area);
+    row->findChild<QLabel*>(QStringLiteral("AddressNotice"))
+        ->setText(TInfoDialog::tr("The page could not be opened. Its address:"));
+    auto* address = row->findChild<QLineEdit*>(QStringLiteral("DownloadAddress"));
+    address->setText(link);
+    address->setToolTip(link);
+    row->show();
+    address->setFocus();
+    // Selected from its end back, so that the field shows the beginning of the address.
+    const int length = static_cast<int>(link.length());
+    address->setSelection(length, -length);
+}
+
+void HideAddressRow(const QWidget& area)
+{
+    if (QWidget* row = FindAddressRow(area))
+        row->hide();
+}
 
 } // namespace
 
@@ -79,16 +151,22 @@
     m_text = new QLabel(tr("You must install Internet Explorer 4.01 SP1 or later to run Pavilo."), area);
     m_text->setObjectName(QStringLiteral("InfoText"));
     m_text->setWordWrap(true);
-    m_text->setGeometry(60, 12, kClientWidth - 72, 50);
+    m_text->setGeometry(kTextLeft, 12, kTextWidth, 50);
     m_link = new QLabel(QStringLiteral("<a href=\"https://packages.debian.org/stable/libqt6webenginecore6\">%1</a>")
                             .arg(tr("Download the browser")),
                         area);
-    m_link->setGeometry(60, 70, kClientWidth - 72, 20);
+    m_link->setGeometry(kTextLeft, kLinkTop, kTextWidth, 20);
     m_link->setObjectName(QStringLiteral("InfoLink"));
-    // The download page opens in the desktop's browser, and the dialog closes.
+    // The download page opens in the desktop's browser, and the dialog closes. When the desktop
+    // cannot open it, which is likely where no browser is installed, the dialog stays and offers
+    // the address instead of the link.
     connect(m_link, &QLabel::linkActivated, this, [this](const QString& link) {
-        QDesktopServices::openUrl(QUrl(link));
-        accept();
+        if (QDesktopServices::openUrl(QUrl(link))) {
+            accept();
+            return;
+        }
+        m_link->hide();
+        OfferAddress(*m_messageArea, link);
     });
 
     auto* line = new QFrame(this);
@@ -158,6 +236,9 @@
     if (n == m_page)
         return;
     m_page = n;
+    // The address row belongs to the failed link of the page on show; the next page starts
+    // without it.
+    HideAddressRow(*m_messageArea);
     // Any n of 0 or below shows the dialog's own text and link and hides the browser and check
     // box.
     if (n <= 0) {
@@ -200,6 +281,12 @@
         // counting as this dialog's own choice in m_changed.
         const QSignalBlocker quiet(m_dontShow);
         m_dontShow->setChecked(InfoPageSuppressed(m_flags, n));
+    }
+    // LoadPage leaves a page that is loaded already as it is. Page 0 shown again offers its link
+    // again, even when the last showing ended with the address row.
+    if (n <= 0) {
+        HideAddressRow(*m_messageArea);
+        m_link->show();
     }
     CenterOnScreen(*this);
     return exec();
